The box that UiTransactionErrorProcessor shows for a failed transaction reads badly when its input is incomplete. With an empty error list the text stops at a colon and gives no reason. Blank error entries and trailing line breaks leave empty lines between the errors, and a blank transaction name appears as an empty pair of quotation marks. The user should always get a complete message: say when no reason was given, list just the errors that have text, and read naturally without a name. Ordinary failures should keep their present wording, and the transaction must still be refused.

ProcessErrors builds its text in a single expression: the transaction name in Chinese quotation marks, 未能完成, a full-width colon, a line break, and then all errors joined by line breaks. The expression assumes that the name has text, that there is at least one error, and that each error is one clean line. Nothing checks any of these, although the closing comment in the function already acknowledges that an empty list can arrive and still shows the box.

The inputs are loosely typed. The name is a plain std::wstring and the errors are a vector of them, and IDocument::ReportTransactionError accepts any string as well. An empty string, a string of spaces, or a message that ends in a line break can therefore reach the processor without breaking any stated rule. This box is how the user learns that the work was not kept, so I want it to make sense for those inputs too.

Take a transaction named 放置 with an empty error list. At present the box says “放置”未能完成： followed by a line break and nothing else, which looks as if the reason was lost. With the new wording it says “放置”未能完成，未给出错误原因。 That is a finished sentence, and it tells the user that there is no further detail to look for.

Now take the same name with three errors: an empty string, L"a\n" and L"b". The present join gives the heading, an empty line, a, another empty line, and b. The new text gives the heading, then a, then b on consecutive lines. If the name is empty, the heading becomes 操作未能完成 instead of starting with an empty pair of quotation marks. The word 操作 already appears in the box title 操作失败, so the two fit together.

I handle both problems with the errors in one step, by cutting the trailing whitespace off each entry and keeping the entry only if something is left. A blank entry becomes empty and drops out, and a trailing line break disappears. Leading whitespace in an entry that has text stays, because it may be deliberate indentation, and line breaks inside an entry stay for the same reason. StringUtil::Trim is the obvious alternative, but as its name suggests it probably cuts both ends, which is more than I want here. A reverse search with std::iswspace does exactly what is needed and requires only the cwctype header next to algorithm.

Returning early without a box when there are no usable errors would be simpler, but I reject it. The function returns false whatever the errors are, and false means that the transaction is rolled back, so the user would lose the change without any explanation. Returning true for an empty list would be worse, since it would commit a transaction that is refused today. The box therefore still appears in every case and the result stays false. I also do not merge repeated errors, because two equal messages may concern two different elements.

The wording goes into small local functions in an unnamed namespace just above ProcessErrors, so the method is left with showing the box and giving its answer. For a name with text and errors that have text and no trailing whitespace, the composed string is the same as before, including the colon and the line break after it. The name is quoted as it was passed; the whitespace check only decides whether it counts as blank. The overview comment at the top gets one sentence about this behaviour.

A test should pin the exact text for an ordinary failure with two errors, for an empty list, for a list holding only blank entries, for a mix of blank entries and entries ending in a line break, and for a blank name both with and without errors. Each case should also expect false. One point still has to be checked: whether std::iswspace treats the full-width space as whitespace probably depends on the active locale, so the tests should use ordinary spaces and line breaks.

@@ -3,11 +3,13 @@
  * panels. The accessors check switches in ShellState at each call and return null while a part is
  * off, though the object behind it lives on. Requests such as activating a page are only noted
  * with NoteHostCall. Dynamic groups are kept in ShellState together with the action that was
- * running when they were added, so that they can be removed with it.
+ * running when they were added, so that they can be removed with it. The transaction error
+ * processor gives the user a complete message even when the name or the errors are blank.
  */
 #include <QApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <cwctype>
 
 #include "../services/HostCalls.h"
 #include "ShellState.h"
@@ -197,12 +199,42 @@
     NoteHostCall(L"SideToolBarDlg::DisplayPanel " + std::to_wstring(pUiDocument ? pUiDocument->GetId() : 0));
 }
 
+namespace {
+
+// Empty for a blank text. Leading blanks stay, since they may be meant as indentation.
+std::wstring WithoutTrailingSpace(const std::wstring& text) {
+    const auto last = std::find_if(text.rbegin(), text.rend(),
+                                   [](wchar_t c) { return !std::iswspace(static_cast<std::wint_t>(c)); });
+    return std::wstring(text.begin(), last.base());
+}
+
+// The errors that have text, in their order, without the line breaks some of them end in.
+std::vector<std::wstring> ErrorsWithText(const std::vector<std::wstring>& errors) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& error : errors) {
+        std::wstring text = WithoutTrailingSpace(error);
+        if (!text.empty()) found.push_back(std::move(text));
+    }
+    return found;
+}
+
+// What the box says about a failed transaction: a heading and the errors under it, or one
+// sentence when no error has text.
+std::wstring FailureText(const std::wstring& transactionName, const std::vector<std::wstring>& errors) {
+    // A blank name would show as an empty pair of quotation marks.
+    const bool hasName = !WithoutTrailingSpace(transactionName).empty();
+    const std::wstring heading = (hasName ? L"“" + transactionName + L"”" : std::wstring(L"操作")) + L"未能完成";
+    const std::vector<std::wstring> lines = ErrorsWithText(errors);
+    if (lines.empty()) return heading + L"，未给出错误原因。";
+    return heading + L"：\n" + StringUtil::Join(lines, L"\n");
+}
+
+}  // namespace
+
 bool UiTransactionErrorProcessor::ProcessErrors(IDocument*, const std::wstring& transactionName,
                                                 const std::vector<std::wstring>& errors) {
-    // The errors are joined by line breaks into one box, so two errors give two lines under the
-    // heading line.
-    UiCommonDialog::ShowMessageBox(L"操作失败", L"“" + transactionName + L"”未能完成：\n" + StringUtil::Join(errors, L"\n"),
-                                   MessageBoxButtons::Notice);
+    // All errors go into one box, so two errors with text give two lines under the heading line.
+    UiCommonDialog::ShowMessageBox(L"操作失败", FailureText(transactionName, errors), MessageBoxButtons::Notice);
     // The result doesn't depend on the errors: an empty list also shows the box and gives false.
     return false;
 }
